The recent-frames text can blame a drive that was never addressed. The oldest events are dropped when the history is full, so a list can start after the request that an exception reply answers. The attempt line then reads "from drive 0 to function 0". After a request too short to carry an address and a function, it names those of an earlier request instead.

The line should give the real drive and function when the exception reply left in the port still shows them, and otherwise just the exception code and its meaning. Lines with a usable request must read as before. Support staff rely on this text to find the failing drive.

The exception part of an attempt line takes its drive and function from `lastAddress` and `lastFunction`. Both start at zero and are set only when the loop meets a request of at least two bytes. Nothing records whether that has happened, so the attempt case prints both values regardless. If no such request comes first, the zeros go out as though they were real.

That situation is ordinary, not exotic. `RecentFrames` is a bounded history that discards its oldest events one at a time when either of its rings is full, and it does not keep an exchange together. The oldest surviving event can therefore be the bytes left in the port, or the attempt itself, while the request before them is gone. A long session on a busy line probably produces such a list sooner or later.

There is a second way to name the wrong drive. When a request has fewer than two bytes, the present condition skips the assignment and the values from an older request stay in place. An exception after it would be attributed to that older request. Such a short request is probably rare, since the link sends whole Modbus frames, but the formatter already allows for one with its size check, so it should also draw the right conclusion: the target is unknown.

Take a list whose request `01 03 00 00 00 01 84 0A` has been dropped. It starts with a `LeftInPort` event holding `01 83 02 C0 F1`, followed by an attempt whose `exceptionCode` is 2. The present lines add ", exception 02 from drive 0 to function 0: " and the meaning. With the new lines, the left bytes give address 1 and function 0x83 with bit 7 cleared, which is 3, so the text becomes ", exception 02 from drive 1 to function 3: " and the same meaning. If the list starts with the attempt alone, the result is ", exception 02: " and the meaning.

I hold the pair in a `std::optional<RequestTarget>` instead of treating zero as "unknown". A zero test would be shorter, but zero is a value a request byte can hold, and two separate variables could drift apart. With the optional, address and function are known together or not at all, and the attempt case has to ask before it prints them. `requestTarget` returns an empty optional for a frame of fewer than two bytes, so assigning its result for each request also clears the stale pair.

Simply leaving out the unknown values would be honest, but it would waste evidence that is often still in the list. An exception reply carries the drive's address and the function code with bit 7 set. I do not want to read those from arbitrary noise, so `exceptionSender` accepts exactly `ModbusException::replyLength` bytes and then asks `ModbusException::codeOf` to confirm them for the address and function it derived. By its declaration that function returns 0 for anything that is not a valid exception reply, checksum included. A second byte without bit 7 should fail there too, because clearing the bit changes nothing and the check expects it set.

The left bytes are consulted only while the target is unknown. A request of two or more bytes stays the authority, so a list that contains it gives the same exception text as today, with the code in two hex digits and the address and function in decimal. This relies on the left bytes being recorded before the attempt they belong to, which is probably how the recording side works and is worth checking. Should the order be the reverse, the first attempt line would omit the drive and function, which is still correct, and the next request would replace whatever the left bytes had supplied.

The exception text now has an optional middle, so I build it in three steps: the code, then the drive and function if known, then the colon and the meaning. I considered a phrase saying that the request is no longer kept, but that would be untrue when the request is in the list and merely too short. The comment at the head of the source describes how address and function are carried forward, so it has to mention the fallback and the omission as well.

A test should pin down four lists. One has a normal request, then the exception, and expects the present wording. One starts with the valid exception reply above and expects drive 1 and function 3. One starts with the attempt, or with five left bytes whose checksum is wrong, and expects no drive or function. The last has a full request, then a one-byte request, then an exception attempt, and must not name the first request's drive.

@@ -3,13 +3,46 @@
  * helpers for hex bytes, attempt text and the time-stamped line. A header names the wall-clock
  * time of the first event and any dropped events. The loop then writes one line per event, timed
  * from that first event, and carries the latest request's address and function forward to the
- * attempt lines after it.
+ * attempt lines after it. Where that request is missing or too short, an exception reply left in
+ * the port supplies them; with neither, the attempt line leaves them out.
  */
 #include "link/RecentFramesText.h"
 
 #include "link/LinkFiguresText.h"
 #include "link/ModbusException.h"
 #include "link/TraceFile.h"
+
+#include <optional>
+
+namespace {
+
+// The drive and the function code that a request is for.
+struct RequestTarget {
+    quint8 address = 0;
+    quint8 function = 0;
+};
+
+// The target a request names in its first two bytes; none when it is too short to hold both.
+std::optional<RequestTarget> requestTarget(const QByteArray &frame)
+{
+    if (frame.size() < 2)
+        return std::nullopt;
+    return RequestTarget { quint8(frame[0]), quint8(frame[1]) };
+}
+
+// The target of the request that an exception reply answers: its function code is the request's
+// with bit 7 set. None when the bytes are not a valid exception reply.
+std::optional<RequestTarget> exceptionSender(const QByteArray &bytes)
+{
+    if (bytes.size() != ModbusException::replyLength)
+        return std::nullopt;
+    const RequestTarget target { quint8(bytes[0]), quint8(bytes[1] & 0x7f) };
+    if (ModbusException::codeOf(bytes, target.address, target.function) == 0)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 QByteArray RecentFramesText::format(const QList<RecentFrames::Event> &events, qint64 dropped, qint64 nowUs,
                                     const QDateTime &now)
@@ -31,10 +64,10 @@
         put(QStringLiteral("# %1 older events no longer kept").arg(dropped));
 
     using Kind = RecentFrames::Kind;
-    // Address and function of the latest request of at least two bytes, used to name an exception
-    // reply in the attempt lines that follow; zero until such a request comes.
-    quint8 lastFunction = 0;
-    quint8 lastAddress = 0;
+    // Address and function of the latest request, used to name an exception reply in the attempt
+    // lines that follow. Empty while unknown: the oldest events are dropped one by one, so the
+    // list can start between a request and its attempt line.
+    std::optional<RequestTarget> lastTarget;
     for (const RecentFrames::Event &event : events) {
         QString line;
         QString hex = TraceFile::hexBytes(event.bytes);
@@ -45,27 +78,26 @@
         switch (event.kind) {
         case Kind::Request:
             line = QStringLiteral("TX ") + hex;
-            if (event.bytes.size() >= 2) {
-                lastAddress = quint8(event.bytes[0]);
-                lastFunction = quint8(event.bytes[1]);
-            }
+            lastTarget = requestTarget(event.bytes);
             break;
         case Kind::Reply:
             line = QStringLiteral("RX ") + hex;
             break;
         case Kind::LeftInPort:
             line = QStringLiteral("RX (left in the port) ") + hex;
+            if (!lastTarget)
+                lastTarget = exceptionSender(event.bytes);
             break;
         case Kind::Attempt:
             line = TraceFile::attemptText(event.report);
             // The exception code shows as two hex digits, so code 2 reads "02"; address and
             // function are shown in decimal.
-            if (event.report.exceptionCode != 0)
-                line += QStringLiteral(", exception %1 from drive %2 to function %3: %4")
-                            .arg(int(event.report.exceptionCode), 2, 16, QLatin1Char('0'))
-                            .arg(lastAddress)
-                            .arg(lastFunction)
-                            .arg(ModbusException::meaning(event.report.exceptionCode));
+            if (event.report.exceptionCode != 0) {
+                line += QStringLiteral(", exception %1").arg(int(event.report.exceptionCode), 2, 16, QLatin1Char('0'));
+                if (lastTarget)
+                    line += QStringLiteral(" from drive %1 to function %2").arg(lastTarget->address).arg(lastTarget->function);
+                line += QStringLiteral(": ") + ModbusException::meaning(event.report.exceptionCode);
+            }
             if (event.report.replyUs >= 0)
                 line += QStringLiteral("; reply within %1").arg(LinkFiguresText::milliseconds(event.report.replyUs));
             if (event.report.turnaroundUs >= 0)
